When an agent save or sync goes wrong in these saving tests, the output says too little. An exception on the thread that runs a sync, or a create request that does not reach the gate in time, ends the whole test program through std::terminate instead of failing one test. A failed concurrent save is only counted, so its cause is lost. A wrong message for a missing persona or company does not say which input produced it. Such failures should stay within their own test and state the error raised and the save or sync it belongs to.

I start with the two tests that run sync_agent on a second thread. Both close the gate for POST, start a bare std::thread named syncing, and assert that voice.wait_at_gate(1) is true. On the good path this works. On either failing path the program dies before GoogleTest can report properly, and those are exactly the moments when the output matters.

The first failing path is an exception from sync_agent. The lambda given to std::thread has no handler, so a py::RuntimeError from a refused create leaves the thread function and std::terminate runs. The second is the gate itself. If wait_at_gate returns false, ASSERT_TRUE returns from the test body while syncing is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The remaining tests of that process are then lost as well.

The writers in the concurrent test have a milder form of the same problem. Their catch (...) increments an atomic counter, and the test later compares that counter with 0. Suppose the fourth save of the third thread, with persona W2-3, raises an OSError. The present report says that failures.load() is 1 and not 0. Nothing tells which save failed or whether it was a file error, a lock error or something else.

The table of required fields has the gap on a smaller scale. When a save unexpectedly succeeds, the failure prints the input. When the message of the ValueError is wrong, EXPECT_EQ compares e.what() with c.message and does not name the input, although several rows share one expected message. An exception of another type is not caught there at all, so it leaves the loop and the later rows are not tried.

All of these places need the same small thing, which is to run an action and get back what it raised as text. raised_by does that. It returns an empty string when the action returns normally, and py::describe gives the text for a py::Exception, with the Python type name before the message. Any other std::exception is reported with its what(), and the last handler covers whatever is left. The writers already catch everything, so nothing that they tolerate today can escape from them later.

For the table this turns the try block into one comparison. For the row with persona "P" and a tab as company, the expected text becomes "ValueError: The agent needs a company.". The present lines check the type through the catch clause and the text through what(), and the new comparison checks both at once. If the save succeeds, the actual value is an empty string. In every failing case the row's JSON is printed, and the loop goes on to the next row.

The comparison is slightly stricter than the catch clause, because describe prints the name of the concrete class, while the handler would also accept a class derived from ValueError. The contract of save_agent is a ValueError with exactly this kind of message, so I consider the stricter form correct.

The sync threads need more than a handler, because the join matters too. A try block inside each lambda would deal with the exception but leave the early return from ASSERT_TRUE as it is. Replacing std::thread with std::jthread would join on every path, but it could hang: the test would wait for a sync whose request is still held, because voice belongs to the fixture and is destroyed only after the test body. The gate therefore has to open before the join, and one object should own both steps.

HeldSync is that object. Its constructor closes the gate and starts the sync, so the order that both tests depend on is kept in one place. finish opens the gate, joins and returns the error text, and the destructor calls finish too. Because finish acts only while the thread is joinable, the destructor does nothing further after an explicit call. The thread writes error_ and result_, and the test reads them only after the join, so they need no lock of their own.

held replaces the bare wait. When the create arrives it returns success and leaves the sync waiting at the gate, as the tests need. When it does not arrive, held ends the sync first and then builds a failure that says whether sync_agent returned or raised, followed by the method and path of each agent request that the fake recorded. For a sync that raises a KeyError before sending anything, the message contains "sync_agent raised KeyError: " with the key, and an empty request list. Today the same situation ends in std::terminate, with no useful word about the cause.

One limit remains. wait_at_gate has a default bound of thirty seconds, so a sync that fails at once is still reported only after that wait. I could poll for the end of the thread as well, but that adds synchronisation to a path that runs only when something is broken. I prefer the simpler code there.

The writers now collect text instead of a count. Each error is stored as the persona, a colon and the result of raised_by, under a mutex, because four threads may append at the same time. The W2-3 example then shows up as an entry that starts with "W2-3: OSError: ". I compare the vector with an empty one directly after the writers are joined, so their errors are reported even if the sync turns out to have failed too. The atomic header is no longer used by this file, while mutex, string and vector are, so the includes change to match.

I use ASSERT_EQ for the result of finish in both tests. The checks that follow read what the sync stored or returned, and those values mean nothing if it raised. Stopping there leaves one clear failure with the cause in it, instead of several that follow from it. In the deletion test, result returns the JSON by value after the join, and el_agent_id is still expected to be "agent_1".

No expectation about the program itself is relaxed. The gate must still be reached, the agent is still deleted while its create is held, and the save with new facts still happens before the gate opens. What the tests newly pin down is that the sync raises nothing, which until now held only because the process would otherwise have died. To check the diagnostics by hand, it is enough to pass HeldSync an unknown id for a moment and read the failure.

@@ -1,6 +1,8 @@
 // Saving, syncing and deleting agents against the fake voice service, and writers that run at the same time.
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/log.h"
 #include "lib/py/errors.h"
@@ -42,6 +44,65 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
   qov::log::Sink previous_;
+};
+
+// What action raises, as "ValueError: message", or empty text when it returns.
+template <class Action>
+std::string raised_by(const Action& action) {
+  try {
+    action();
+  } catch (const py::Exception& e) {
+    return py::describe(e);
+  } catch (const std::exception& e) {
+    return std::string("C++ exception: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return "";
+}
+
+// One sync_agent on its own thread, with its create held at the fake's gate. What it raises is kept as text, and
+// the destructor opens the gate and joins, so a test that stops early fails alone instead of ending the program.
+class HeldSync {
+ public:
+  HeldSync(qov::testing::FakeVoice& voice, const sdk::ModuleContext& ctx, const std::string& aid) : voice_(voice) {
+    voice_.close_gate("POST");
+    thread_ = std::thread([this, &ctx, aid] {
+      error_ = raised_by([&] { result_ = sync_agent(ctx, aid); });
+    });
+  }
+  ~HeldSync() { finish(); }
+  HeldSync(const HeldSync&) = delete;
+  HeldSync& operator=(const HeldSync&) = delete;
+
+  // Success once the create waits at the gate; otherwise ends the sync and tells how it went and what was sent.
+  ::testing::AssertionResult held() {
+    if (voice_.wait_at_gate(1)) return ::testing::AssertionSuccess();
+    const std::string error = finish();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no create came to the gate in time; sync_agent "
+            << (error.empty() ? std::string("returned") : "raised " + error) << "; agent requests:";
+    for (const Json& r : voice_.agent_requests()) {
+      failure << " [" << r["method"].get<std::string>() << " " << r["path"].get<std::string>() << "]";
+    }
+    return failure;
+  }
+  // Opens the gate, waits for the sync to end and returns what it raised (empty when nothing).
+  std::string finish() {
+    if (thread_.joinable()) {
+      voice_.open_gate();
+      thread_.join();
+    }
+    return error_;
+  }
+  // What sync_agent returned; only to be read after finish().
+  Json result() const { return result_; }
+
+ private:
+  qov::testing::FakeVoice& voice_;
+  std::string error_;
+  Json result_;
+  std::thread thread_;
 };
 
 TEST_F(SalesSaving, PersonaAndCompanyAreRequiredBeforeAnythingHappens) {
@@ -58,12 +119,8 @@
       {{{"persona", "P"}, {"company", "\t"}}, "The agent needs a company."},
   };
   for (const auto& c : cases) {
-    try {
-      save_agent(ctx, c.data, true);
-      ADD_FAILURE() << "saved " << c.data.dump();
-    } catch (const py::ValueError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(raised_by([&] { save_agent(ctx, c.data, true); }), "ValueError: " + c.message)
+        << "when saving " << c.data.dump();
   }
   // A non-object is a type error, and none of these saves creates the data directory or reaches
   // the service.
@@ -210,38 +267,39 @@
 TEST_F(SalesSaving, WritersDuringASyncLoseNoUpdate) {
   const Json a = save_agent(ctx, draft(), false);
   const std::string aid = a["id"];
-  // Holds the create at the fake until open_gate, so other writes happen while the sync is in
-  // flight; wait_at_gate(1) returns once one request is held.
-  voice.close_gate("POST");
-  std::thread syncing([&] { sync_agent(ctx, aid); });
-  ASSERT_TRUE(voice.wait_at_gate(1));
+  // Holds the create at the fake until finish(), so other writes happen while the sync is in
+  // flight; held() returns once the request waits there.
+  HeldSync syncing(voice, ctx, aid);
+  ASSERT_TRUE(syncing.held());
 
   // While the create request is under way: other agents are saved from several threads, and this agent's cold
   // calls are stopped (as the call results do) and its facts changed.
   std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
+  // The saves that raised, each as "persona: error".
+  std::mutex refused_mu;
+  std::vector<std::string> refused;
   // Four threads save five new agents each, 20 in all.
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        try {
-          save_agent(ctx, draft({{"persona", "W" + std::to_string(t) + "-" + std::to_string(i)}}), false);
-        } catch (...) {
-          ++failures;
-        }
+        const std::string persona = "W" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string error = raised_by([&] { save_agent(ctx, draft({{"persona", persona}}), false); });
+        if (error.empty()) continue;
+        std::lock_guard lock(refused_mu);
+        refused.push_back(persona + ": " + error);
       }
     });
   }
   for (auto& w : writers) w.join();
+  EXPECT_EQ(refused, std::vector<std::string>{});
   Json changed = get_agent(ctx, aid);
   // This agent's cold_stopped and facts change while its sync waits.
   changed["cold_stopped"] = "2026-12-17T04:59:00+00:00";
   _put_agent(ctx, changed);
   save_agent(ctx, {{"id", aid}, {"persona", "Orrin"}, {"company", "Lumen Dental"}, {"facts", "New facts."}}, false);
 
-  voice.open_gate();
-  syncing.join();
-  EXPECT_EQ(failures.load(), 0);
+  // The checks below read what the sync stored, so they need one that raised nothing.
+  ASSERT_EQ(syncing.finish(), "");
   const Json stored = get_agent(ctx, aid);
   // The sync adds the service id and sync time without undoing cold_stopped or facts, and none of
   // the 20 concurrent saves is lost: 20 + 1 = 21 agents.
@@ -261,16 +319,13 @@
 
 TEST_F(SalesSaving, AnAgentDeletedDuringItsSyncStaysDeleted) {
   const Json a = save_agent(ctx, draft(), false);
-  voice.close_gate("POST");
-  Json synced;
   // The agent is deleted while its create is held at the gate.
-  std::thread syncing([&] { synced = sync_agent(ctx, a["id"]); });
-  ASSERT_TRUE(voice.wait_at_gate(1));
+  HeldSync syncing(voice, ctx, a["id"]);
+  ASSERT_TRUE(syncing.held());
   EXPECT_TRUE(delete_agent(ctx, a["id"]));
-  voice.open_gate();
-  syncing.join();
+  ASSERT_EQ(syncing.finish(), "");
   // The sync still returns the service id but does not write the deleted agent back.
-  EXPECT_EQ(synced["el_agent_id"], "agent_1");
+  EXPECT_EQ(syncing.result()["el_agent_id"], "agent_1");
   EXPECT_EQ(agents(ctx), Json::array());
 }
 
